The message history that fill_cache writes is plain one-line text throughout, apart from the optional huge newest message. The client benchmarks therefore cannot show what replies, attached files and reactions cost when a dialog is loaded from the cache and drawn.

Please make it possible to run the existing benchmarks against a more realistic history. With QOV_BENCH_MIXED_HISTORY=1 in the environment, a fixed share of the cached messages in both filled dialogs should be replies, carry a document or have reactions, identically on each run. Without that setting, the cached messages must stay as they are, so that results remain comparable.

messages_of builds each ChatMessage from chat_id, id, dialog_id, author_id, date and text, and sets nothing else. ChatMessage also has reply_to, files and reactions, and these stay at their defaults for each cached message. The only variation in content is huge, which replaces the text of the newest message. A benchmark that opens a dialog from this cache therefore covers text, but not quoted messages, file entries or reaction rows. These probably add both decoding work, because files and reactions are stored as JSON, and layout work.

The natural place for an option would be CacheShape, next to huge_newest. That struct belongs to the header, however, and each benchmark that wanted the richer history would then need its own variant. An environment variable suits the question better: the same benchmarks run twice, once with QOV_BENCH_MIXED_HISTORY=1 and once without, and the difference is the cost of the richer content. The start benchmark passes a plain CacheShape{} to fill_cache, so it gains the option without being touched.

I do not want to make the mixed history the default. That would shift the benchmark figures and make them incomparable with earlier ones. Only the exact value 1 turns it on; an unset variable, an empty one or 0 all leave the messages plain. fill_cache reads the setting once and passes the same answer to both messages_of calls, so the open dialog and kOtherDialog always have the same kind of history. This matters when switching between them is what is being measured.

The choice of messages has to be deterministic, because a random mix would add noise between runs. I key it on the last digit of the id: 3 makes a reply, 6 attaches a file, and 9 adds a reaction. That spreads the three kinds evenly, so any ten consecutive messages contain one of each, and the part of the history on screen is likely to include some of them. With 200 messages, which is the default for the open dialog, 60 messages are enriched, 20 of each kind.

Take id 193 in the open dialog. Today its reply_to is empty; with the setting on, it is 191. Id 196 has no files today; it gets one named "Документ 196.pdf" with a size of 296000 bytes. Id 199 gets one "like" reaction with a count of 3. Id 200, the newest by default, stays plain in both modes. With the variable unset, all four messages come out exactly as they do now.

A few details keep the data consistent. The lowest id that replies is 3, and it points to 1, so a reply never refers to a message outside the generated range. Both dialogs number their messages from 1, so a file id taken from the message id alone would repeat between chats; I combine it with chat_id, which gives 5000196 for message 196 of chat 5. The reaction's count comes from its user list, and own is true because kE2eUserId is in that list. I choose a document rather than an image, because an image might make the client ask the portal for a preview and bring network time into the measurement.

The huge newest message needs no special case. The enrichment happens after the text is final and does not touch it, so the 2 MiB text survives even when the last id ends in 3, 6 or 9. A dialog with fewer than three messages gains nothing, which is harmless for a benchmark. I still have to check that the client draws the code "like" as a known reaction; if it does not, the string is the only thing to change.

A test should fill a cache with the variable set to 1, load the open dialog and check ids 193, 196 and 199 against the values above, and also check that id 200 has no reply, file or reaction. A second case should leave the variable unset and expect no reply_to, files or reactions on any message. A third should combine huge_newest with 199 messages and confirm that the newest one has both its long text and its reaction.

@@ -4,7 +4,8 @@
  * belong before the client's start; a failure in either aborts the benchmark. CPU and memory come
  * from /proc, the first frame from a marker file and later frames from a log, and these readers
  * report a missing source as 0, an empty list or no value. spread_of condenses the collected
- * times.
+ * times. With QOV_BENCH_MIXED_HISTORY=1 in the environment fill_cache mixes replies, files and
+ * reactions into the messages; otherwise they are text only.
  */
 #include "client_fixture.hpp"
 
@@ -30,9 +31,49 @@
 
 namespace {
 
+// Off unless the value is exactly "1", so that results stay comparable by default.
+bool mixed_history() {
+  const char* value = std::getenv("QOV_BENCH_MIXED_HISTORY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The last digit of the id decides, so every run gets the same mix. The text is left alone.
+void enrich(ChatMessage& m) {
+  switch (m.id % 10) {
+    case 3:
+      // The first id to reply is 3, so the target is always one of the dialog's own messages.
+      m.reply_to = m.id - 2;
+      break;
+    case 6: {
+      // A document, as an image might make the client ask the portal for a preview.
+      FileInfo file;
+      // Message ids repeat between the dialogs; the chat id keeps the file ids apart.
+      file.id = m.chat_id * 1'000'000 + m.id;
+      file.name = "Документ " + std::to_string(m.id) + ".pdf";
+      file.size = static_cast<std::uint64_t>(100'000 + m.id * 1'000);
+      file.extension = "pdf";
+      m.files.push_back(std::move(file));
+      break;
+    }
+    case 9: {
+      Reaction like;
+      like.code = "like";
+      for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, kE2eUserId})
+        like.users.push_back(ReactionUser{id, "Пользователь " + std::to_string(id), ""});
+      like.count = static_cast<std::uint32_t>(like.users.size());
+      like.own = true;  // kE2eUserId is among the users
+      m.reactions.push_back(std::move(like));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Ids rise from 1 to count with dates one minute apart, so the last message built is the newest
 // and is the one that huge enlarges.
-std::vector<ChatMessage> messages_of(const std::string& dialog, std::int64_t chat_id, int count, bool huge) {
+std::vector<ChatMessage> messages_of(const std::string& dialog, std::int64_t chat_id, int count, bool huge,
+                                     bool mixed) {
   std::vector<ChatMessage> messages;
   for (int i = 1; i <= count; ++i) {
     ChatMessage m;
@@ -49,6 +90,7 @@
       while (m.text.size() < 2 * 1024 * 1024)
         m.text += "очень длинное сообщение " + std::to_string(m.text.size()) + "\n";
     }
+    if (mixed) enrich(m);
     messages.push_back(std::move(m));
   }
   return messages;
@@ -83,10 +125,12 @@
   for (int i = 1; i <= 500; ++i)
     users.push_back(User{i, "Пользователь " + std::to_string(i), "", "#aabbcc", "", ""});
   if (!upsert_users(*db, users)) abort();
-  if (!upsert_messages(*db, messages_of(std::string(kE2eDialog), 5, shape.open_messages, shape.huge_newest)))
+  const bool mixed = mixed_history();
+  if (!upsert_messages(*db, messages_of(std::string(kE2eDialog), 5, shape.open_messages, shape.huge_newest,
+                                        mixed)))
     abort();
   if (shape.other_messages > 0 &&
-      !upsert_messages(*db, messages_of(std::string(kOtherDialog), 1001, shape.other_messages, false)))
+      !upsert_messages(*db, messages_of(std::string(kOtherDialog), 1001, shape.other_messages, false, mixed)))
     abort();
   if (!set_open_dialog(*db, std::string(kE2eDialog))) abort();
 }
